Dark mode and reduced motion are read once at startup. If the desktop portal appears later, or restarts after a setting has changed, the application keeps outdated values until the user next toggles that setting. It should pick up the portal's current values whenever the portal comes up.

`start()` connects to `SettingChanged` and then sends one read for `colorSchemeKey` and one for `animationsKey`. After that, the only source of new values is the change signal, which announces changes and not the present state. A portal that takes its name on the bus after those reads have been answered with an error is therefore never asked again. The same holds for a portal that restarts: a change made while it was away produces no signal that this object can receive.

I want the same two reads to run again when `portalService` gets an owner. `QDBusServiceWatcher` from QtDBus reports this without polling. I choose `WatchForOwnerChange` over `WatchForRegistration`, because a portal that replaces a running one passes the name directly from one owner to the next, and the registration signal does not fire then. An empty `newOwner` means the portal has gone, so I skip that case and keep the last values. Resetting to the fallback there would make the windows flicker during a restart.

`readFinished` needs care, since it stands for the answer to the first read. The initial call therefore passes `true` for `reportsFinish`, and the repeated ones pass `false`. If the first read itself makes the bus launch the portal, the settings are probably read twice. That is harmless, because `apply` and `applyAnimations` emit only when the value differs. The watcher is a child of this object, which is also the context of the connection, so the callback does not outlive it. The branch without a bus returns earlier and stays as it is.

Take a light fallback and a portal that starts late with `color-scheme` at 1. Today the first read most likely fails and the scheme stays light, although the desktop prefers dark. With the repeated read, the value 1 arrives once the portal owns its name, and the scheme becomes dark. Likewise, if `enable-animations` turns false while the portal is down, the reduced-motion flag stays false today and becomes true after the restart. A test on a private bus should call `start()` before it registers a fake portal, then expect one `colorSchemeChanged` and no second `readFinished`.

@@ -3,7 +3,8 @@
  * flag. start() subscribes to changes and sends two asynchronous reads; replies and change signals
  * both end in apply or applyAnimations, which store a value and emit only when it differs. bind()
  * passes the current state to an environment and connects it to later changes, so it may be called
- * before or after start().
+ * before or after start(). Whenever the portal's service gets a new owner, both settings are read
+ * again.
  */
 #include "ZireviDU/Widgets/Design/DesktopColorScheme.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace ZireviDU {
@@ -57,8 +59,21 @@
     // Subscribing before reading means a change made while the read is under way is not missed.
     bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QString,QString,QDBusVariant)));
-    read(appearanceNamespace, colorSchemeKey, [this](const QVariant& value) { apply(value); }, true);
-    read(interfaceNamespace, animationsKey, [this](const QVariant& value) { applyAnimations(value); }, false);
+    const auto readSettings = [this](bool reportsFinish) {
+        read(appearanceNamespace, colorSchemeKey, [this](const QVariant& value) { apply(value); }, reportsFinish);
+        read(interfaceNamespace, animationsKey, [this](const QVariant& value) { applyAnimations(value); }, false);
+    };
+    // A portal that starts late or restarts does not signal what changed while it was away, so its
+    // values are read again. Only the first read reports readFinished.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSettings](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    readSettings(false);
+                }
+            });
+    readSettings(true);
 }
 
 void DesktopColorScheme::read(const QString& settingsNamespace, const QString& key,
